The proposals view tests click on a table row just once: in the area column, in the German title order, at the widths the window opens with. A view that maps a pressed row to the wrong entry once the table is re-sorted or a column is resized would go unnoticed, and so would a table that ignores clicks after a language switch. We want real clicks covered in the title, area and target columns, after header sorts, after a header drag and after the switch to English, because the selected entry is the one that gets adopted.

The table shows entries in display order, while the selection is a catalogue index. A mouse press therefore has to be translated from a row to an entry. The only row click in the tests is in selection_follows_its_entry_through_sorts, where a click on row 4, column 1 is expected to select entry 2. That click happens before the test calls sort_proposals, so it exercises the translation in the opening order alone. The sort that follows checks the opposite direction, namely which row the already selected entry moves to.

This leaves a real gap. Suppose the view kept using the opening order when it handles a press. Row 4 would still give entry 2, and the later check would still find entry 2 highlighted in row 5, because highlighting does not go through the press at all. The user would click one proposal and get another in the detail pane, and the adopt button would then act on the wrong one.

The existing click is written out in place: it waits until the viewport has a height, asks cell_rect for the cell and clicks its centre. I need the same steps in several tests, so I move them into Session as click_cell, next to the header gesture. The wait moves along with them, because a cell position is meaningful only once the table has a size. The old test then calls click_cell(4, 1), which clicks the same cell under the same condition, and its expectations stay as they are.

I could drive the new cases through select_proposal, which is shorter, but it takes a catalogue index and so skips the very translation I want to pin down. Emitting the table's row_pressed signal by hand would skip the hit test that turns a point into a row. A mouse event at the centre of a cell covers both steps. Since click_cell asks for the rectangle at the moment of the click, it also follows changed row heights after a resize or a sort.

For the sorts I choose row 1 deliberately. In the German title order it holds entry 3. With the titles descending it holds entry 2, in target order entry 5, and with the areas descending entry 4. Each sorted case therefore expects something different from the opening order. Row 0 would be a poor choice for the target case, because entry 0 stands there in both the title order and the target order, and a stale mapping would pass.

Take the target case as an example. Today no test clicks a row after a click on that header, so a view that answered with entry 3 would not be caught. With the new case, the header click gives the order 0, 5, 4, 1, 3, 2, the click lands on row 1, and selected_proposal_index has to be 5. The painted selection has to be row 1 alone, and both the label and the first block of the detail pane have to carry the German title of entry 5. A stale mapping fails at the first of these comparisons.

Two cases leave the sort alone and vary the column: a title cell in row 1 gives entry 3, and a target cell in row 2 gives entry 4. The sorted cases add clicks in the area column. The resize case drags the title header by -70 pixels first and then clicks row 1, which must still give entry 3. An empty list of moves would make drag_header a plain click and so a sort, which is why the test drags only when the list has moves. I also compare row_indices before and after the row click, since selecting an entry must not reorder anything.

The language switch needs its own check, because the switch replaces the widgets of the window and the new table has to be connected again. The end of language_switch_keeps_sort_and_widths is a good place: the order there is 2, 4, 0, 3, 5, 1 and entry 0 is selected in row 2. Row 1 would prove little, as it holds entry 4 in the German area order as well. Row 3 holds entry 5 in German and entry 3 in English, so a click there shows that the new table uses the English order. I select the proposals tab again before clicking, because I do not want the check to depend on which tab the switch leaves open.

The expected titles come from MEMORY_PROPOSAL_SETS, so rewording an entry does not break the new checks. Only the prefixes of the label are spelled out, in the same form as in the checks beside them. For the detail pane I compare the first block alone, since the question here is which entry is shown and not how its text is laid out.

One limit of the helper is worth knowing. QTRY_VERIFY returns from the function it stands in, so a table that never gets a height ends click_cell and not the calling test. The failure is still recorded, and the comparison that follows would most likely fail too, so I see no need for a return value. The program itself does not change, and nothing that the tests check today is dropped.

@@ -98,6 +98,18 @@
         QTest::mouseRelease(header, Qt::LeftButton, {}, end);
     }
 
+    // A click on a table cell with real mouse events. The position is asked for at the moment of
+    // the click, so it is right after a sort or a resize too.
+    void click_cell(int row, int column) const
+    {
+        CellTable* table = view()->table();
+        // Cell positions are useful only once the layout has given the table a size, so wait for
+        // that before computing where to click.
+        QTRY_VERIFY(table->viewport()->height() > 0);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->cell_rect(row, column).center());
+    }
+
     // Taken from the view state of the window, which shows that a drag is stored there and not
     // only applied to the table.
     QList<double> weights() const { return gui->view_state().proposal_column_weights; }
@@ -140,6 +152,8 @@
     void drag_gestures_data();
     void drag_gestures();
     void selection_follows_its_entry_through_sorts();
+    void row_clicks_select_data();
+    void row_clicks_select();
     void detail_runs_data();
     void detail_runs();
     void detail_styles();
@@ -337,12 +351,8 @@
     s.start();
     QCOMPARE(s.view()->selected_proposal_index(), 0);
     QCOMPARE(s.selected_rows(), QList<int>{0});
-    // Cell positions are useful only once the layout has given the table a size, so wait for that
-    // before computing where to click.
-    QTRY_VERIFY(s.view()->table()->viewport()->height() > 0);
     // Entry 2 stands in row 4 by German title; a click on its area cell selects it.
-    QTest::mouseClick(s.view()->table()->viewport(), Qt::LeftButton, {},
-                      s.view()->table()->cell_rect(4, 1).center());
+    s.click_cell(4, 1);
     QCOMPARE(s.view()->selected_proposal_index(), 2);
     QCOMPARE(s.selected_rows(), QList<int>{4});
     // In target order entry 2 moves from row 4 to row 5. The selected index stays 2 and only the
@@ -352,6 +362,51 @@
     QCOMPARE(s.selected_rows(), QList<int>{5});
     QCOMPARE(s.view()->selection_label()->text(),
              QStringLiteral("Ausgewählt: Webseiten, Berichte und Tabellen"));
+}
+
+// A pressed row has to be translated through the order shown at that moment. The sorted cases use
+// row 1, which holds another entry in each of these orders.
+void TestProposalsView::row_clicks_select_data()
+{
+    QTest::addColumn<QList<int>>("headers");  // clicked first, one after the other
+    QTest::addColumn<QList<int>>("moves");    // a drag of the title header; empty: no drag
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("entry");
+    // The opening order is {0, 3, 4, 5, 2, 1}.
+    QTest::newRow("title cell") << QList<int>{} << QList<int>{} << 1 << 0 << 3;
+    QTest::newRow("target cell") << QList<int>{} << QList<int>{} << 2 << 2 << 4;
+    // {1, 2, 5, 4, 3, 0}
+    QTest::newRow("titles descending") << QList<int>{0} << QList<int>{} << 1 << 0 << 2;
+    // {0, 5, 4, 1, 3, 2}
+    QTest::newRow("target order") << QList<int>{2} << QList<int>{} << 1 << 1 << 5;
+    // {2, 4, 3, 5, 1, 0}
+    QTest::newRow("areas descending") << QList<int>{1, 1} << QList<int>{} << 1 << 1 << 4;
+    QTest::newRow("after a resize") << QList<int>{} << QList<int>{-70} << 1 << 0 << 3;
+}
+
+void TestProposalsView::row_clicks_select()
+{
+    QFETCH(QList<int>, headers);
+    QFETCH(QList<int>, moves);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, entry);
+    Session s;
+    s.start();
+    for (const int header : headers)
+        s.drag_header(header, {});
+    // Without moves the gesture would be a click and sort the table.
+    if (!moves.isEmpty())
+        s.drag_header(0, moves);
+    const QList<int> order = s.view()->row_indices();
+    s.click_cell(row, column);
+    QCOMPARE(s.view()->selected_proposal_index(), entry);
+    QCOMPARE(s.selected_rows(), QList<int>{row});
+    QCOMPARE(s.view()->row_indices(), order);
+    const QString title = MEMORY_PROPOSAL_SETS()[entry].title_de;
+    QCOMPARE(s.view()->selection_label()->text(), "Ausgewählt: " + title);
+    QCOMPARE(s.view()->detail()->document()->findBlockByNumber(0).text(), title);
 }
 
 // The rule text is taken from the catalogue while the labels are spelled out, so editing that rule
@@ -543,6 +598,13 @@
     QCOMPARE(s.view()->header_cell(1)->text(), QStringLiteral("Area"));
     QCOMPARE(s.view()->selection_label()->text(),
              QStringLiteral("Selected: Working style for E:\\codex projects"));
+    // A click has to reach the new table and go by the English order: row 3 holds entry 3 now,
+    // while it held entry 5 in German.
+    s.gui->select_tab(tab_key::PROPOSALS);
+    s.click_cell(3, 0);
+    QCOMPARE(s.view()->selected_proposal_index(), 3);
+    QCOMPARE(s.selected_rows(), QList<int>{3});
+    QCOMPARE(s.view()->selection_label()->text(), "Selected: " + MEMORY_PROPOSAL_SETS()[3].title_en);
 }
 
 void TestProposalsView::proposal_instruction_tab()
